The main clip of an AudioSource does not always end or hold its place correctly. Play without a clip, called on a paused source, can leave the pause and the old position behind, so a later one-shot stays silent. A clip that is not looping and stands at its end is stopped even at pitch 0, and a reversed one is stopped when a shorter clip replaces the one playing. After such a replacement, the output can also be given a position beyond the new clip. Playback should end only where its direction leads, leave no stale state, and give positions inside the clip.

I start with what it means for the main clip to end. Three pieces of state describe its playback: playing_, time_ and, shared with the one-shots, paused_. When Advance ends the clip it clears playing_ and sets time_ back to 0. Play without a clip also ends the main playback, but it clears only playing_ and then calls NoteAudible. So the two ways of ending leave the source in different states.

The pause is the more harmful leftover. Pause sets paused_ only when the clip or a one-shot is playing, and its comment gives the reason: no pause should be left behind for a later one-shot. Play without a clip defeats that. If the clip was the only thing playing and it was paused, the source ends up with nothing to play and paused_ still true.

An example makes this concrete. A 2 s clip is paused at 1.2 s, the game sets clip to null and calls Play. Today playing_ becomes false, time_ stays at 1.2 and paused_ stays true. A one-shot added next is not heard, because CollectVoices returns while paused_ is set, and it does not move either, because Advance returns for the same reason. With the new lines time_ becomes 0 and paused_ becomes false, so the one-shot plays at once.

I do not want to clear paused_ unconditionally in that branch. The comment above Play says that without a clip only the main playback ends, and paused one-shots are not part of the main playback. If any of them remain, the pause still holds something real and UnPause should be what releases it. The right condition is therefore that the source is silent once playing_ is false, and silent() already answers exactly that question.

The second problem is the end test in Advance. For a clip that does not loop, it ends playback when time_ >= length or time_ < 0, without asking which way the clip is moving. The position is moved before the test, which saves a reversed clip that starts at its length. At pitch 0, however, the move adds nothing, so a clip standing at its length is ended although it is not going anywhere.

Pitch is a public field and is registered as animatable, so a value of 0 is an ordinary state on the way from forward to backward. Take a 2 s clip at position 2 with pitch 0 and a step of 0.02 s. The present code computes 2 again, finds 2 >= 2, and stops the clip with time_ at 0. With the new code the position stays at 2 and the clip goes on. If pitch then becomes -1, the next equal step gives 1.98.

The third problem comes from clip being a public field as well. A game can assign another clip while the source plays, and time_ then still refers to the old one. Suppose the position is 5 s and the new clip is 2 s long, not looping, at pitch -1. After 0.02 s the present code has 4.98, which is >= 2, so the source stops, although it was heading back into the clip and had all of it still to play.

The same replacement also reaches the output. CollectVoices puts time_ into the voice unchanged, so until the next Advance a voice can name a 2 s clip with a position of 5. How the output treats that still has to be checked, but probably nothing good comes of it, and a voice should not contradict itself in any case. The audio system calls CollectVoices for every source in its list that is not silent, so this is a normal path.

I considered detecting the replacement itself and restarting or stopping the clip. That would need a record of which clip was started, which the class does not keep, and it would change what a game gets when it swaps clips on purpose. Fitting the position to the clip at hand needs no new state. A looping clip wraps the leftover position, and any other clip treats it as its end.

Both uses should follow the same rule, so I put it in one small function, FitPosition, in the anonymous namespace. CollectVoices applies it to the position it hands out, and the stepping function StepClip applies it before it moves. That way the mix and the next step start from the same point. FitPosition leaves every position up to and including the length untouched, so a reversed clip is still reported at its length before its first step.

StepClip takes the position, the length, the signed movement and the loop flag, and returns the new position together with whether the clip is over. For a clip that does not loop, a positive movement ends at or past the length, and any other movement ends only below 0. I keep the strict comparison at 0, so a reversed clip that lands exactly on 0 still ends one step later, as it does now. Changing that is a separate question.

Looping keeps its arithmetic. With the leftover position of 5 in a 2 s loop, the present code takes fmod of 5.02 and gets 1.02. The new code first fits 5 to 1, adds 0.02 and also arrives at 1.02, apart from possible rounding in the last digits. The voice collected before that step now says 1 instead of 5. A clip of zero length still ends at once with its position at 0, and FitPosition does not call fmod with such a length.

Some things stay as they are. A forward clip replaced by a shorter one still ends at the next step, since 2 plus 0.02 is past the end. At pitch 0 it now waits at the end instead, in line with the rule that a clip that does not move does not finish. Advance also keeps treating a missing clip as ended, and the one-shots keep their own step, which uses the absolute value of pitch.

Tests should pin down each case through the public calls. Play without a clip on a paused source should give time() of 0 and a following one-shot that isPlaying reports, while a paused one-shot should remain paused. A clip that is not looping and stands at its length should survive a step at pitch 0 and run backwards afterwards. A replacement by a shorter clip should be checked in three forms: forward, reversed and looping, comparing the collected position before the step and the state after it.

@@ -3,7 +3,8 @@
  * that run beside it. Playing calls change that state, the audio system moves it on with Advance,
  * and CollectVoices turns it into voices for the output. One pause flag covers clip and one-shots
  * alike. A static count of sources that are not silent spans all worlds, so each change of what
- * plays must be followed by NoteAudible.
+ * plays must be followed by NoteAudible. The clip field can be replaced while it plays, so the
+ * position is fitted to the clip at hand before it is moved or handed out.
  */
 #include "engine/audio/audio_source.h"
 
@@ -37,14 +38,51 @@
     static uint64_t next = 0;
     return ++next;
 }
+
+// The position as it applies to a clip of this length. One past the end is left over from a longer
+// clip that was replaced while playing: a loop wraps it, any other clip stands at its end. With a
+// 2 s clip, 5 becomes 1 or 2. The length itself is kept, as a reversed clip starts there.
+double FitPosition(double position, double length, bool loop) {
+    if (position <= length) return position;
+    return loop && length > 0 ? std::fmod(position, length) : length;
+}
+
+// Where one step leaves the main clip.
+struct ClipStep {
+    double position;
+    bool ended;
+};
+
+// Moves the main clip by delta seconds of its own time, negative when it is reversed.
+ClipStep StepClip(double position, double length, double delta, bool loop) {
+    if (length <= 0) return ClipStep{0.0, true};
+    // Moving comes before the end test, so a reversed clip that starts at its length is not ended
+    // at once: at pitch -1, a 2 s clip goes from 2 to 1.98 after 0.02 s.
+    position = FitPosition(position, length, loop) + delta;
+    if (loop) {
+        // fmod keeps the sign, so backward loops need the correction below: with a 2 s clip,
+        // -0.25 becomes 1.75.
+        position = std::fmod(position, length);
+        if (position < 0) position += length;
+        return ClipStep{position, false};
+    }
+    // Only the end that the clip moves towards can finish it. At pitch 0 it moves towards neither
+    // and holds its place, even at its very end.
+    const bool ended = delta > 0 ? position >= length : position < 0;
+    return ClipStep{ended ? 0.0 : position, ended};
+}
 }  // namespace
 
 // Calling it again restarts the clip under a new voice id and lifts a pause. Without a clip only
-// the main playback ends; one-shots go on.
+// the main playback ends, with its position back at 0; one-shots go on, or stay paused if they were.
 void AudioSource::Play() {
     if (!isActiveAndEnabled()) return;  // an inactive source cannot play
     if (!clip) {
         playing_ = false;
+        time_ = 0;
+        // A pause that held only the clip ends with it; otherwise it would hold back the next
+        // one-shot.
+        if (silent()) paused_ = false;
         NoteAudible();
         return;
     }
@@ -64,7 +102,8 @@
 }
 
 void AudioSource::Pause() {
-    // Ignored when nothing plays, so no pause is left behind for a later one-shot.
+    // Ignored when nothing plays, so no pause is left behind for a later one-shot. Play without a
+    // clip keeps to the same rule when it ends the last thing that was paused.
     if (playing_ || !oneShots_.empty()) paused_ = true;
 }
 
@@ -93,22 +132,11 @@
     if (paused_ || !(realSeconds > 0)) return;
     if (silent()) return;  // nothing moves
     if (playing_) {
-        double length = clip ? clip->length() : 0.0;
-        // Moving comes before the end test, so a reversed clip that starts at its length is not
-        // ended at once: at pitch -1, a 2 s clip goes from 2 to 1.98 after 0.02 s.
-        time_ += realSeconds * pitch;
-        if (!clip || length <= 0) {
-            playing_ = false;
-            time_ = 0;
-        } else if (loop) {
-            // fmod keeps the sign, so backward loops need the correction below: with a 2 s clip,
-            // -0.25 becomes 1.75.
-            time_ = std::fmod(time_, length);
-            if (time_ < 0) time_ += length;
-        } else if (time_ >= length || time_ < 0) {
-            playing_ = false;
-            time_ = 0;
-        }
+        // A clip taken away while it played counts as one without length, which ends at once.
+        const double length = clip ? clip->length() : 0.0;
+        const ClipStep moved = StepClip(time_, length, realSeconds * pitch, loop);
+        playing_ = !moved.ended;
+        time_ = moved.position;
     }
     // One-shots play at the source's pitch, forwards.
     double step = realSeconds * std::fabs(pitch);
@@ -138,7 +166,12 @@
     // A muted source gives no voices but still advances, so unmuting picks it up further on.
     if (paused_ || mute) return;
     float gain = volume * GroupGain();
-    if (playing_ && clip) out.push_back(Voice{voiceId_, clip, time_, pitch, gain, loop});
+    if (playing_ && clip) {
+        // The clip may have been replaced since the last Advance, so the voice gets the position
+        // from which the next step will go on.
+        const double position = FitPosition(time_, clip->length(), loop);
+        out.push_back(Voice{voiceId_, clip, position, pitch, gain, loop});
+    }
     for (const auto& s : oneShots_)
         out.push_back(
             Voice{s.id, s.clip, s.position, std::fabs(pitch), gain * s.volumeScale, false});
